The data logger export tests cannot make anything happen while the save dialog or the message box is open, because the scripted dialogs answer at once. So three promises of `exportLogs` go unchecked at the moment they matter: a failure shows no message once the screen has closed, the chosen file is replaced as a whole, and the dropped-samples notice comes after the write. Let a test script an event during either dialog, and cover a screen that closes, a longer file that appears at the chosen path, and a complete file by the time the notice opens. Tests that script no event should behave as before.

`ScriptedDialogs` stands in for two things that take time in the real program. A user can leave the save dialog open for minutes, and during that time the rest of the application goes on. The scripted version has no such interval: `saveFile` records its line in `calls` and then either throws or returns `path`, and `showMessage` records its line and ends. A test can choose the answer, but it cannot say what happens between the question and the answer.

That interval is where `exportLogs` has something to get right. It takes the screen as a `QPointer<QObject>` by value, and its contract says that a failure is shown while the screen still exists. A pointer that is valid at the call and null when the exception arrives is the case that type is there for. A test that passes a screen which is already missing does not tell apart an implementation that looks at the screen once at the start from one that looks again after the dialog.

I want two optional callbacks on `ScriptedDialogs`, `whileSaveOpen` and `whileMessageOpen`, each a `std::function<void()>` that is empty by default. Each runs right after its call is recorded. In `saveFile` that is also before the `dialogFails` check, so a test can close the screen and then have the dialog fail. With an empty callback both functions take the same path as today, so a test that sets neither sees the same calls and answers.

One alternative is a flag such as "delete the screen during save", but it would serve a single case, and the class would have to know about the screen. Another is to let the dialogs wait for a later turn of the event loop, with the test queueing its own event in between. That is closer to a native dialog, but the order would then depend on how the events are queued. A callback at a fixed point gives the same order every time and leaves the test in charge of what happens.

The first case uses a screen held by a `std::unique_ptr`, `dialogFails` set to true, and `whileSaveOpen` resetting the pointer. Under the present lines the screen cannot go away between the recorded save line and the exception "The dialog could not open", so this sequence cannot be written down. With the callback, `calls` receives the save line, the screen is destroyed, the exception follows, and the outcome has to be `ExportOutcome::failed` with exactly one recorded call. If `exportLogs` kept a raw pointer or an early decision about the screen, a second line would appear.

The same test then covers the other half: the screen is alive when the dialog fails, and it closes while the message box is open. Here the message has to be recorded, as "message Export failed|The dialog could not open|OK", and the outcome is still `failed`. I also check in both halves that the screen really is gone. Otherwise a callback that never ran could let the first half fail for a confusing reason and the second half pass without testing anything.

The second case concerns the chosen path. The contract says that the file is replaced atomically, and the interesting input is an existing file that is longer than the export. `whileSaveOpen` writes 4096 bytes of "x" to the path, as another program might while the user is still deciding. The series has one "Oil" sample of 10.5 at 100000 µs, so the export is probably "#;timestamp;Oil", then "0;100;10.5", which is 27 bytes with the two line breaks. A write over the old contents without truncation would leave 4069 bytes of "x" at the end, and comparing the whole file catches that.

For the expected contents I prefer `buildExportBytes` of the holder's `activeSeries()` to a literal. This case is about what ends up on disk, not about the format, and a literal would make it fail for an unrelated change of the text. The comparison still demands every byte, so leftovers and a partial write both show up.

The third case belongs in the existing test of the live export. That test can see that the notice was recorded and that the file is right afterwards, but it cannot see which came first. If the notice opened before the file was complete, the user would be told about a file that does not exist yet, and the test would still pass. With `whileMessageOpen` I read the file at the moment of the notice and compare it with the final `bytes`. If the file cannot be opened at that moment, the copy stays empty and the comparison fails, because the final contents start with a header.

The callbacks capture local variables by reference, which is safe here: each `exportLogs` call is run to its end by `runTask` inside the scope that owns those variables. The first test clears `whileSaveOpen` before its second half, so the new screen survives until the message box. The file needs `<functional>` for the callbacks and `<memory>` for the owned screen. `exportLogs` itself needs no change, since these cases only hold it to what its contract already says.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
 
 #include "core/base/timing.h"
 #include "features/datalogger/data/semicolon_log_parser.h"
@@ -36,17 +38,23 @@
   // When true, saveFile throws, and exportLogs reports a failed export with the exception text as
   // the message body.
   bool dialogFails = false;
+  // Run while the save dialog or the message box is open: after the call is recorded and before it
+  // is answered. Left empty, nothing happens in between.
+  std::function<void()> whileSaveOpen;
+  std::function<void()> whileMessageOpen;
   // Each call as one line, in call order, "save title name extensions" or "message
   // title|body|button", so a test can compare the whole sequence.
   QStringList calls;
   QCoro::Task<std::optional<QString>> saveFile(QString title, QString name, QStringList extensions) override {
     calls << QStringLiteral("save %1 %2 %3").arg(title, name, extensions.join(','));
+    if (whileSaveOpen) whileSaveOpen();
     if (dialogFails) throw std::runtime_error("The dialog could not open");
     const std::optional<QString> chosen = path;
     co_return chosen;
   }
   QCoro::Task<> showMessage(QString title, QString body, QString button) override {
     calls << QStringLiteral("message %1|%2|%3").arg(title, body, button);
+    if (whileMessageOpen) whileMessageOpen();
     co_return;
   }
 };
@@ -213,6 +221,52 @@
   EXPECT_EQ(dialogs.calls.size(), 1);  // the screen is gone: nothing shown
 }
 
+// The screen can close while a dialog is open: a failure after that is not shown any more, and a
+// message that is already open does not change the outcome.
+TEST(DataLoggerExport, ScreenClosesWhileADialogIsOpen) {
+  DataLoggerCubit holder;
+  SeriesMap m;
+  m.insertOrAssign("Oil", samples({{100000, 10.5}}));
+  holder.setFileInputs(m);
+  ScriptedDialogs dialogs;
+  dialogs.dialogFails = true;
+  auto screen = std::make_unique<QObject>();
+  dialogs.whileSaveOpen = [&] { screen.reset(); };
+  EXPECT_EQ(*test::runTask(exportLogs(holder, dialogs, screen.get())).value, ExportOutcome::failed);
+  EXPECT_FALSE(screen);
+  EXPECT_EQ(dialogs.calls.size(), 1);  // the save call only
+  dialogs.calls.clear();
+  // This time the screen lives until the message box is open.
+  screen = std::make_unique<QObject>();
+  dialogs.whileSaveOpen = nullptr;
+  dialogs.whileMessageOpen = [&] { screen.reset(); };
+  EXPECT_EQ(*test::runTask(exportLogs(holder, dialogs, screen.get())).value, ExportOutcome::failed);
+  EXPECT_FALSE(screen);
+  ASSERT_EQ(dialogs.calls.size(), 2);
+  EXPECT_EQ(dialogs.calls[1], "message Export failed|The dialog could not open|OK");
+}
+
+// A longer file that appears at the chosen path during the save dialog is replaced as a whole.
+TEST(DataLoggerExport, FileThatAppearsDuringTheDialogIsReplaced) {
+  QTemporaryDir dir;
+  DataLoggerCubit holder;
+  SeriesMap m;
+  m.insertOrAssign("Oil", samples({{100000, 10.5}}));
+  holder.setFileInputs(m);
+  ScriptedDialogs dialogs;
+  dialogs.path = dir.filePath("taken.log");
+  dialogs.whileSaveOpen = [&] {
+    QFile other(*dialogs.path);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(other.write(QByteArray(4096, 'x')), 4096);
+  };
+  QObject screen;
+  EXPECT_EQ(*test::runTask(exportLogs(holder, dialogs, &screen)).value, ExportOutcome::written);
+  QFile f(*dialogs.path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), *buildExportBytes(holder.activeSeries()));
+}
+
 // A live store that dropped older samples still exports what it holds, and says so.
 TEST(DataLoggerExport, LiveExportTellsAboutDroppedSamples) {
   timing::ScaleGuard fast(0.1);
@@ -232,6 +286,12 @@
   ASSERT_TRUE(test::waitUntil([&] { return holder.liveRevision() > 0; }, 3000));
   ScriptedDialogs dialogs;
   dialogs.path = dir.filePath("live.log");
+  // What the file holds at the moment the notice is open.
+  QByteArray atNotice;
+  dialogs.whileMessageOpen = [&] {
+    QFile written(*dialogs.path);
+    if (written.open(QIODevice::ReadOnly)) atNotice = written.readAll();
+  };
   QObject screen;
   EXPECT_EQ(*test::runTask(exportLogs(holder, dialogs, &screen)).value, ExportOutcome::written);
   ASSERT_EQ(dialogs.calls.size(), 2);
@@ -240,6 +300,7 @@
   QFile f(dir.filePath("live.log"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray bytes = f.readAll();
+  EXPECT_EQ(atNotice, bytes) << "the notice comes after the write";
   // The first kept packet is i = 5001 (timestamp 6001, value 5001). 5001 line breaks mean a header
   // plus 5000 rows, i = 5001 to 10000.
   EXPECT_TRUE(bytes.startsWith("#;timestamp;A\n0;6001;5001\n"));
